Repeating a modifier on a constraint handle is not treated consistently. Setting the constant, inset or priority that a constraint already has leaves the layout alone, but picking the second attribute it already relates to, or applying the multiplier it already has, still reports a change. Lines such as `width().equalTo(card).width()` can therefore ask for layout work when nothing is different. Please make the second-attribute pickers and the multiplier follow the same rule as the others, and keep that rule in one spot so the modifiers cannot drift apart again. Real changes must still be reported, and the stored values must stay as they are.

The modifiers of `LayoutConstraint` all do the same job: they visit each `LayoutConstraintData` in `constraints`, write one field (two in `secondAttribute`) and call `ConstraintLayout::shared().constraintChanged(*c)`. They disagree about what counts as a change. `setConstant`, `setInset` and `setPriority` compare first and `continue` when the value is already there. `secondAttribute` and `multipliedBy` write and report without looking.

For `multipliedBy` the difference is even written down: its comment says that it notifies although the factor is unchanged, unlike `setConstant`. The comment gives no reason why a multiplier should need this, and I see none in the loop itself. A multiplier that keeps its value leaves the relation exactly as it was, just as a repeated constant does.

The `secondAttribute` case matters more, because ordinary layout lines run into it. Callers write `layout(trailing).width().equalTo(card).width()`, and `equalTo` with a widget already relates the same attribute of the other widget and activates the relation. The trailing `.width()` is then there for the reader, but it probably reports a change on a constraint that is already active. I have not checked what `constraintChanged` costs, but it probably marks the region for another solve.

Take that line with the data already holding `secondAttribute` equal to `LayoutAttribute::Width` and `hasSecondAttribute` equal to true. Under the present loop both fields are written with the values they have, and `constraintChanged` is called once. Under the new code both comparisons find the value in place, so there is no call. If the line ends in `.height()` instead, the attribute differs, it is written, and the change is reported once, as today.

The multiplier behaves alike. Starting from the default of 1.0, `multipliedBy(0.423)` on a handle with one constraint stores 0.423 and reports once, both before and after. Calling `multipliedBy(0.423)` again on the same handle reports a second time today and does not report under the new code. The stored multiplier is 0.423 in either case.

The smallest fix would be to add one `if (...) continue;` to each of the two loops. That cures the symptom, but it leaves five copies of the loop, the comparison and the report, and the inconsistency arose from just such copies. I prefer to split the job into two small file-local templates: `assign` writes a field only if the value differs and returns whether it did, and `updateEach` visits the data objects and reports those for which the given function returns true. With that, a modifier only says which field it sets.

A single helper taking a pointer to member would be shorter still, but it does not fit every case. `secondAttribute` sets two fields and should report once for both, and `setInset` derives its value from each object's `firstAttribute`. A callable that receives the data object covers these two as well as the plain setters, and the lambdas for the plain setters stay at one line.

The two fields of `secondAttribute` need care. The flag has to be part of the comparison, because the default `secondAttribute` is `Left` while `hasSecondAttribute` is false. Picking `left()` on such data changes only the flag, and that is a real change which must be reported. Both writes must also always happen, so I store the result of the first `assign` in a local variable and only then combine it with the second one. Putting both calls directly on either side of `||` would skip the flag whenever the attribute had changed.

For `setInset` I move the switch into a function that returns the constant for an attribute and an amount. The mapping stays the same: `amount` for left, leading and top, `-amount` for right, trailing and bottom, `-2.0 * amount` for the sizes, and 0.0 for the centres. So `inset(8)` on leading and trailing still stores 8 and -8. The comment above `setInset` still describes this correctly and can stay where it is. An inset of 0 gives -0.0 on a trailing edge, which compares equal to 0.0, so that case is skipped as it is now.

Joined handles can hold the same data object twice. Today `multipliedBy` with a new factor reports such an object on both visits. With `updateEach` the first visit writes and reports, and the second finds the value in place and stays quiet. This relies on comparing and reporting object by object rather than collecting results beforehand, so I keep one pass and mention the case in the comment. The order in which distinct objects are reported does not change either.

Comparison stays exact, with `==` on the doubles, because the three setters that already compare do it this way. A tolerance would swallow small but intended changes of a constant. A NaN never compares equal to itself, so it would be written and reported on every call, which is what `setConstant` and `setPriority` already do and what `multipliedBy` does by reporting always.

A caller can notice one thing: repeating the same factor or the same second attribute no longer prompts a relayout. Code that used this to force one would have to call `setNeedsLayout` instead, which exists for that purpose. I know of no caller that depends on it, though it is worth a search. The public signatures and the returned handle stay as they are, so chained lines compile as before. The comment at the top of the file and the one above `multipliedBy` both have to change, since they describe unconditional reporting.

Tests should pin down the results that must survive: a changed factor or second attribute on an active constraint still moves the frame at the next layout, and `inset` still gives the right constants for edges, sizes and centres. A case that picks `left()` on data whose flag is still false should check through `items()` that the flag becomes true. The missing report is harder to observe, because `constraintChanged` is not virtual, so a test would probably have to check indirectly that a repeated call leaves frames and stored values alone.

@@ -1,6 +1,7 @@
 /*
  * Modifies the shared constraint data behind a handle. Each modifier loops over every data object
- * the handle holds, writes the field and reports the change to ConstraintLayout::shared();
+ * the handle holds, writes the field where its value differs and reports only the objects it
+ * altered to ConstraintLayout::shared();
  * activation goes through the same shared layout. Copies and joined handles hold the same data
  * pointers, so a change made through any of them is seen by all.
  */
@@ -10,17 +11,50 @@
 
 namespace ui {
 
+namespace {
+
+// Writes `value` to `field` if it differs, and tells whether it did.
+template <typename T>
+bool assign(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Runs `change` on every data object in turn. `change` returns whether it altered the object, and
+// only an altered object is reported to the layout. One that a joined handle holds twice is
+// reported once, since the second run finds the value in place.
+template <typename Change>
+void updateEach(const std::vector<std::shared_ptr<LayoutConstraintData>>& list, Change change) {
+    for (const auto& c : list) {
+        if (change(*c)) ConstraintLayout::shared().constraintChanged(*c);
+    }
+}
+
+// The constant that setInset gives a constraint on `attribute`.
+double insetConstant(LayoutAttribute attribute, double amount) {
+    switch (attribute) {
+    case LayoutAttribute::Left: case LayoutAttribute::Leading: case LayoutAttribute::Top: return amount;
+    case LayoutAttribute::Right: case LayoutAttribute::Trailing: case LayoutAttribute::Bottom: return -amount;
+    case LayoutAttribute::Width: case LayoutAttribute::Height: return -2.0 * amount;
+    case LayoutAttribute::CenterX: case LayoutAttribute::CenterY: return 0.0;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 LayoutConstraint::LayoutConstraint(std::vector<std::shared_ptr<LayoutConstraintData>> list)
     : constraints(std::move(list)) {}
 
 // Overrides the second attribute for the whole group, so equalTo(header).bottom() on edges()
 // points all four edges at header's bottom.
 LayoutConstraint& LayoutConstraint::secondAttribute(LayoutAttribute attribute) {
-    for (auto& c : constraints) {
-        c->secondAttribute = attribute;
-        c->hasSecondAttribute = true;
-        ConstraintLayout::shared().constraintChanged(*c);
-    }
+    updateEach(constraints, [attribute](LayoutConstraintData& c) {
+        // Both fields are written before the results are combined.
+        const bool attributeChanged = assign(c.secondAttribute, attribute);
+        return assign(c.hasSecondAttribute, true) || attributeChanged;
+    });
     return *this;
 }
 
@@ -45,13 +79,9 @@
     return *this;
 }
 
-// Notifies even when the factor is unchanged, unlike setConstant. Without a second item the engine
-// leaves the multiplier out of the expression.
+// Without a second item the engine leaves the multiplier out of the expression.
 LayoutConstraint& LayoutConstraint::multipliedBy(double factor) {
-    for (auto& c : constraints) {
-        c->multiplier = factor;
-        ConstraintLayout::shared().constraintChanged(*c);
-    }
+    updateEach(constraints, [factor](LayoutConstraintData& c) { return assign(c.multiplier, factor); });
     return *this;
 }
 
@@ -75,40 +105,23 @@
 
 // Skips data already holding the value, so repeating the same constant reports no change.
 void LayoutConstraint::setConstant(double constant) {
-    for (auto& c : constraints) {
-        if (c->constant == constant) continue;
-        c->constant = constant;
-        ConstraintLayout::shared().constraintChanged(*c);
-    }
+    updateEach(constraints, [constant](LayoutConstraintData& c) { return assign(c.constant, constant); });
 }
 
 // The sign follows the edge so that a positive amount moves the frame inward from the related
 // edges. inset(8) on edges() gives top and leading 8, and bottom and trailing -8; on size(), width
 // and height get -16. Centres are reset to 0, which drops any earlier offset.
 void LayoutConstraint::setInset(double amount) {
-    for (auto& c : constraints) {
-        double value = 0.0;
-        switch (c->firstAttribute) {
-        case LayoutAttribute::Left: case LayoutAttribute::Leading: case LayoutAttribute::Top: value = amount; break;
-        case LayoutAttribute::Right: case LayoutAttribute::Trailing: case LayoutAttribute::Bottom: value = -amount; break;
-        case LayoutAttribute::Width: case LayoutAttribute::Height: value = -2.0 * amount; break;
-        case LayoutAttribute::CenterX: case LayoutAttribute::CenterY: value = 0.0; break;
-        }
-        if (c->constant == value) continue;
-        c->constant = value;
-        ConstraintLayout::shared().constraintChanged(*c);
-    }
+    updateEach(constraints, [amount](LayoutConstraintData& c) {
+        return assign(c.constant, insetConstant(c.firstAttribute, amount));
+    });
 }
 
 // An empty handle reads 0.0.
 double LayoutConstraint::constant() const { return constraints.empty() ? 0.0 : constraints.front()->constant; }
 
 void LayoutConstraint::setPriority(double value) {
-    for (auto& c : constraints) {
-        if (c->priority == value) continue;
-        c->priority = value;
-        ConstraintLayout::shared().constraintChanged(*c);
-    }
+    updateEach(constraints, [value](LayoutConstraintData& c) { return assign(c.priority, value); });
 }
 
 // Copies both lists into a new handle without changing active state. The data objects are shared,
